The birthday, Miyazaki and UEC entry checks each repeat the same steps to run their scoring rule. They then read the answer from two generically named texts whose roles differ between contests. The Miyazaki check also mixes the rule call, the second look at listed codes and the choice of refusal message in one long body. This makes it easy to swap key and name when one of these checks is changed. Please restructure the three checks so that key and name are recognisable by name and the shared steps exist once. Results, messages and announcements must stay exactly as they are.

CheckMultiBirthday, CheckMultiMiyazaki and CheckMultiUec all open with the same lines. They build an EvaluatorInput with EvaluatorInputOf, copy e.rcvd into stripped, declare an EvaluatorOutput, make a ScoringContext with EntityScoring and call their evaluator. Only the evaluator's name differs. I want that sequence to exist once, because nothing in it belongs to a particular contest.

The repetition is the smaller problem. The larger one is what follows the call, because EvaluatorOutput offers mainText and secondText, and their meaning depends on the rule. The birthday check takes its key from mainText, while the UEC and Miyazaki checks take the key from secondText and the name from mainText. The UEC check even carries a comment that warns about this. Both fields are strings, so the compiler accepts a swapped pair without complaint.

CheckMultiMiyazaki suffers most. It reads out.mainText and out.secondText directly, overwrites them when the second look finds a listed code, and binds name and key as references to them only afterwards. A reader has to remember that assigning out.mainText changes the name and that clearing out.secondText empties the key. After that comes a block with two nested conditional expressions that picks one of four refusal texts.

I therefore introduce a small struct, EvaluatedMulti, with stripped, key, name and result, and a function EvaluateMulti that fills it. The caller passes the evaluator and says which text holds the key through an enum, KeyText::Main or KeyText::Second. The mapping is then stated at the call, and the code after it deals only in key and name. EvaluatorFn already describes the signature that the three evaluators share, so a plain function pointer is enough and no template is needed.

One alternative is to return the EvaluatorOutput together with the stripped text. That removes the repeated opening lines but leaves the ambiguous field names in every check, which is the part most likely to cause a mistake. Another is to make the evaluators agree on one layout, but the scoring and registration code relies on their outputs too, so that reaches far beyond these checks. A bool parameter instead of the enum would also work, but a bare true at the call says nothing about which text is meant.

The order inside EvaluateMulti matters in one respect. An evaluator receives its EvaluatorInput by non-const reference and is free to change its copies of the exchanges. The present checks copy e.rcvd before the call, so the messages show the exchange as received, and I keep the copy in that position with a comment that gives the reason. Reading e.rcvd after the call would look equivalent and could put a changed text in front of the operator.

For the birthday contest the special case stays in its own check. Today a mainText of "*" becomes an empty key, so that the exchange is reported and not counted as a multiplier. With the new struct the check clears multi.key when it equals "*" and passes it on with multi.stripped. The options, including the suffix " は NEW です", are untouched. EvaluateMulti does not handle "*" itself, because the other two checks have no such rule today.

The second look in Miyazaki runs the same evaluator again as if the contest were kContestMiyazakiInside. At present this is done by setting contestNo on a second EvaluatorInput. Since EvaluatorInputOf copies in.contest into contestNo, I can copy the CheckInput, set its contest and call EvaluateMulti again. Only the copy changes, so the later tests on in.contest still see the contest that is really running. The second evaluation also remains conditional, because it is needed only outside the prefecture, when the result is not 1 and the name is empty.

When that second look succeeds, only the name and the key may change. The result and the stripped text have to remain those of the first evaluation. Assigning the whole second struct to the first would be shorter, but it would bring along a key of up to 3 characters, which the present code deliberately drops. I therefore set multi.name and clear multi.key, and leave the other two members alone.

The four refusal texts go into MiyazakiRefusalText, which returns early for each case. The inside contest uses the text about overseas stations only when the result is 1 and in.sent ends in KJ, and otherwise calls the received number invalid. The other branch looks at the result alone. The beginning 不正なﾏﾙﾁ plus the stripped exchange is common to two of the texts, so it is built once. The value 1 gets the name kMiyazakiOverseas, because it is compared in three places and the bare number explains nothing.

Take an inside QSO whose evaluator gives result 1 with both texts empty, with a stripped exchange of 45. If the sent box is 599KJ, the present lines report 県人局と海外局のQSOは無効 and return -1. If the sent box is 59945, they report 不正なﾏﾙﾁ45です and return -1. In the new code the name is empty and an empty key is never worked, so the same branch is entered. MiyazakiRefusalText then returns the same text in both cases.

Now take an outside QSO where the first evaluation gives result 0 and an empty mainText, and the inside evaluation gives result 0, a name in mainText and the key ABC. Today out.mainText receives the name and out.secondText is cleared, so the refusal is skipped and ApplyKeyAndNamePattern gets an empty key with that name. With the new lines multi.name and multi.key hold exactly those values at the same call. If the listed key were ABCDE, its 5 characters would fail the limit of 3, and the QSO would be refused unless the key from the first evaluation is worked.

UEC becomes the shortest of the three: one evaluation with KeyText::Second and one call to ApplyKeyAndNamePattern. The comment contrasting it with the birthday check is no longer needed, since the argument now states where the key is. The signatures of all three checks stay as they are, so the dispatcher that hands over a CheckInput is unaffected, and all the new helpers live in the anonymous namespace.

Because nothing should change for the operator, tests should pin the status text and return value of each path. For Miyazaki that means all four refusal texts, a listed code at the limit of 3 characters and one of 5, and an outside QSO whose first evaluation already has a name. For the birthday contest a non-date should give -1 with the received exchange in the message. For UEC a new exchange with different key and name texts is the useful case, since it exposes a swap at once.

@@ -36,10 +36,52 @@
   return e;
 }
 
+// What an evaluator gives for the QSO being entered, under the names the checks work with.
+struct EvaluatedMulti {
+  std::string stripped;  // the received exchange without its report, for the messages
+  std::string key;
+  std::string name;
+  int result = 0;  // the evaluator's own answer
+};
+
+// The evaluator output that holds the key; the other one is taken as the name.
+enum class KeyText { Main, Second };
+
+EvaluatedMulti EvaluateMulti(CheckContext& ctx, const CheckInput& in, EvaluatorFn evaluate, KeyText keyText) {
+  EvaluatorInput e = EvaluatorInputOf(in);
+  EvaluatedMulti multi;
+  // Copied before the call, because an evaluator is free to change its copies of the exchanges.
+  multi.stripped = e.rcvd;
+  EvaluatorOutput out;
+  ScoringContext sc = EntityScoring(ctx);
+  evaluate(sc, e, out);
+  const bool keyIsMain = keyText == KeyText::Main;
+  multi.key = keyIsMain ? out.mainText : out.secondText;
+  multi.name = keyIsMain ? out.secondText : out.mainText;
+  multi.result = out.result;
+  return multi;
+}
+
 bool EndsWith(std::string_view text, std::string_view tail) {
   // The length test must come first: with a shorter text the unsigned subtraction would wrap and
   // substr would throw.
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The Miyazaki evaluator's result for the overseas case.
+constexpr int kMiyazakiOverseas = 1;
+
+// The text for a refused Miyazaki QSO. In the inside contest the overseas case gets its own text
+// only when the sent number ends in KJ; otherwise the received number is called invalid.
+std::string MiyazakiRefusalText(const CheckInput& in, const EvaluatedMulti& multi) {
+  const bool overseas = multi.result == kMiyazakiOverseas;
+  const std::string invalid = J("不正なﾏﾙﾁ") + multi.stripped;
+  if (in.contest == kContestMiyazakiInside) {
+    if (overseas && EndsWith(in.sent, "KJ")) return J("県人局と海外局のQSOは無効");
+    return invalid + J("です");
+  }
+  if (overseas) return J("県外局と海外局のQSOは無効");
+  return invalid + J("もしくは県外局同士のQSOは無効");
 }
 
 }  // namespace
@@ -101,66 +143,39 @@
 }
 
 int CheckMultiBirthday(CheckContext& ctx, const CheckInput& in) {
-  EvaluatorInput e = EvaluatorInputOf(in);
-  const std::string stripped = e.rcvd;
-  EvaluatorOutput out;
-  ScoringContext sc = EntityScoring(ctx);
-  ScoreQsoBirthday(sc, e, out);
+  EvaluatedMulti multi = EvaluateMulti(ctx, in, ScoreQsoBirthday, KeyText::Main);
   // Not a date: reported, not counted as the multiplier "*".
-  const std::string key = out.mainText == "*" ? std::string() : out.mainText;
+  if (multi.key == "*") multi.key.clear();
   KeyPatternOptions options;
   options.newSuffix = " は NEW です";
-  return ApplyKeyPattern(ctx, in.band, key, stripped, options);
+  return ApplyKeyPattern(ctx, in.band, multi.key, multi.stripped, options);
 }
 
 int CheckMultiMiyazaki(CheckContext& ctx, const CheckInput& in) {
-  EvaluatorInput e = EvaluatorInputOf(in);
-  const std::string stripped = e.rcvd;
-  EvaluatorOutput out;
-  ScoringContext sc = EntityScoring(ctx);
-  ScoreQsoMiyazaki(sc, e, out);
-  if (in.contest == kContestMiyazakiOutside && out.result != 1 && out.mainText.empty()) {
+  EvaluatedMulti multi = EvaluateMulti(ctx, in, ScoreQsoMiyazaki, KeyText::Second);
+  if (in.contest == kContestMiyazakiOutside && multi.result != kMiyazakiOverseas && multi.name.empty()) {
     // A listed code of 3 characters or fewer counts for no multiplier outside the prefecture,
     // yet it is a valid exchange: announced with its name and an empty key.
-    EvaluatorInput inside = EvaluatorInputOf(in);
-    inside.contestNo = kContestMiyazakiInside;
-    EvaluatorOutput listed;
-    ScoreQsoMiyazaki(sc, inside, listed);
+    CheckInput inside = in;
+    inside.contest = kContestMiyazakiInside;
+    const EvaluatedMulti listed = EvaluateMulti(ctx, inside, ScoreQsoMiyazaki, KeyText::Second);
     // A listed code of 3 characters passes its name on. With 5 the name stays empty, and the QSO
     // is refused below unless its key is worked.
-    if (listed.result != 1 && !listed.mainText.empty() && listed.secondText.size() <= 3) {
-      out.mainText = listed.mainText;
-      out.secondText.clear();
+    if (listed.result != kMiyazakiOverseas && !listed.name.empty() && listed.key.size() <= 3) {
+      multi.name = listed.name;
+      multi.key.clear();
     }
   }
-  const std::string& name = out.mainText;
-  const std::string& key = out.secondText;
-  if (!IsKeyWorked(ctx, key) && name.empty()) {
-    // Result 1 marks the overseas case. In the inside contest it gets its own text only when the
-    // sent number ends in KJ; otherwise the received number is called invalid.
-    const bool overseas = out.result == 1;
-    std::string text;
-    if (in.contest == kContestMiyazakiInside) {
-      text = overseas && EndsWith(in.sent, "KJ") ? J("県人局と海外局のQSOは無効")
-                                                 : J("不正なﾏﾙﾁ") + stripped + J("です");
-    } else {
-      text = overseas ? J("県外局と海外局のQSOは無効") : J("不正なﾏﾙﾁ") + stripped + J("もしくは県外局同士のQSOは無効");
-    }
-    ReportCheckFault(ctx, text);
+  if (!IsKeyWorked(ctx, multi.key) && multi.name.empty()) {
+    ReportCheckFault(ctx, MiyazakiRefusalText(in, multi));
     return -1;
   }
-  return ApplyKeyAndNamePattern(ctx, in.band, key, name, stripped);
+  return ApplyKeyAndNamePattern(ctx, in.band, multi.key, multi.name, multi.stripped);
 }
 
 int CheckMultiUec(CheckContext& ctx, const CheckInput& in) {
-  EvaluatorInput e = EvaluatorInputOf(in);
-  const std::string stripped = e.rcvd;
-  EvaluatorOutput out;
-  ScoringContext sc = EntityScoring(ctx);
-  ScoreQsoUec(sc, e, out);
-  // This evaluator leaves the name in mainText and the key in secondText, whereas the birthday
-  // check finds its key in mainText.
-  return ApplyKeyAndNamePattern(ctx, in.band, out.secondText, out.mainText, stripped);
+  const EvaluatedMulti multi = EvaluateMulti(ctx, in, ScoreQsoUec, KeyText::Second);
+  return ApplyKeyAndNamePattern(ctx, in.band, multi.key, multi.name, multi.stripped);
 }
 
 }  // namespace qbx
